When a text-form font.data is damaged, the printed error hardly helps to repair it. A record cut off by the end of the file and one with a stray letter give the same message, an out-of-range record names only its code, and a rejected header does not say which number is wrong. The messages should name the offending value. They should give line, column and found text for a missing, unreadable or out-of-range record number and for a missing header number, and the allowed range for an out-of-range value. Which files are accepted must not change.

parseTextFontData has four ways to fail, and each one prints a line before it returns false. The checks themselves are sound, so I have no reason to change what is accepted. The weakness is that the printed line throws away what the parser knows at that moment. It knows which field it was reading and at which offset it stopped, but the message contains neither.

The clearest case is a record that cannot be read. nextInteger returns false both at the end of the data and on something that is not a number, and the caller prints only how many glyphs were complete. Take "12\n2\n65 0 0 5\n66 O5 0 6\n", where a letter O stands in front of the 5, and "12\n2\n65 0 0 5\n66 5", which is cut off. Both print "1 z 2 znakow" today, although the first needs one character corrected and the second needs the rest of the file.

The range check has a similar gap. It tests all four values in one condition and then prints the glyph index and the code. For "12\n1\n65 0 0 -5\n" the message is "bledny znak 0 (kod 65)", which shows a perfectly good code and does not mention the width of -5 that caused the failure. The header check does print both numbers, but it does not say which one was refused. The count limit depends on the data size, so nobody can guess it from the message.

To point at a number I need the offset where it begins. The position p is not enough: after a successful read it stands behind the digits, and after a lone sign it has already moved past the sign. I therefore let nextInteger report a separate start, set right after the white space is skipped. For a range error this is the first character of the number, for an unreadable one it is the offending character or its sign, and at the end it equals the data size.

I considered counting lines inside nextInteger while it skips white space. That would add state to every read just to serve the failing one. Computing line and column from the offset is simpler, because it happens once, just before the parser gives up. The helper counts line feeds before the offset and measures the distance from the last one. On the first line rfind returns npos, and npos + 1 wraps to 0, so the column is still right without a special case.

The message should also show what stands at that place. I quote the text from the data rather than the parsed value, because that is what a person will search for in an editor. The data may be arbitrary bytes, so the quotation stops at white space, holds at most 16 bytes and shows anything outside printable ASCII as a question mark. At the end of the data there is nothing to quote, and the text says "koniec danych" instead.

For the range check I prefer a small table with the name and the largest value of each record field over four separate conditions with four messages. The limits stay 65535 for the code and 32767 for the other three, with 0 as the lower bound, so the casts in the push_back still cannot wrap. The table also supplies the field name when a number is missing, so both record errors use the same wording for the same field.

With the table, the natural place for the range check is directly after each number is read, while start still refers to that number. The alternative is to keep four offsets until the whole record is read, which only adds bookkeeping. The price is a small difference in order: a record with a bad code and a missing width is reported today as incomplete, and it will be reported as having a bad code. Either way the result is false with an empty glyph list, and naming the earlier fault first suits someone who reads the file from the top.

With these changes the stray letter gives "1 z 2 znakow; brak liczby 'x' (wiersz 4, kolumna 4: 'O5')", and the cut-off data gives the same opening with 'y' and "wiersz 4, kolumna 5: koniec danych". The negative width gives "bledny znak 0 (kod 65): szerokosc poza zakresem 0..32767 (wiersz 3, kolumna 8: '-5')". A reader can go straight to the spot in all three cases.

In the header, a missing or unreadable number gets the same line and column description. For an out-of-range header I keep both numbers in the message and add which one failed and its range. The 14 bytes "12\n9\n65 0 0 5\n" allow at most 14 / 8 + 1 = 2 records, so the message ends with "liczba znakow poza zakresem 0..2". If both numbers are wrong, the height is named. Position and quotation add little here, since both values are already printed.

The callers use the returned bool, the glyph list and the line height, and none of these change. The font loader returns false on a failed parse, and the checking tool clears its glyphs. lineHeight is still written only after every record passes. I keep the opening words of each message, so a search for them still finds the line. Whether some script compares whole output lines still has to be checked, but that is probably not the case.

A test should capture the standard output and pin the unreadable, the cut-off and the out-of-range record with their positions, since these are the cases where the column could be off by one. An empty input is worth adding, because it exercises the first-line case and must give line 1, column 1. A width of exactly 32767 should still be accepted, and 32768 refused with the width named, so that the table limits are fixed at their edges.

@@ -4,7 +4,9 @@
  * width), all range-checked. The second is a list of 16-bit little-endian codes after a two-byte
  * lead. The third is a strip image whose marker pixels split it into glyph columns. isTextFontData
  * tells text records apart by counting line feeds near the start. Errors are printed and reported
- * as false with an empty glyph list.
+ * as false with an empty glyph list. For a text record the message names the value at fault: a
+ * missing, unreadable or out-of-range number of a glyph comes with its line, column and text, an
+ * out-of-range value with the allowed range.
  */
 #include "text/BitmapFont.h"
 
@@ -13,9 +15,23 @@
 
 namespace {
 
+// The four numbers of a glyph record in file order. The smallest valid value is 0; the largest is
+// what the FontGlyph member holds (uint16_t code, int16_t for the rest).
+struct FieldRule {
+    const char* name;
+    int64_t max;
+};
+constexpr FieldRule kRecordFields[4] = {{"kod", 65535}, {"x", 32767}, {"y", 32767}, {"szerokosc", 32767}};
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Reads the next decimal integer (leading white space skipped); false at the end or on a non-number.
-bool nextInteger(std::string_view s, std::size_t& p, int64_t& out) {
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r' || s[p] == '\v' || s[p] == '\f')) ++p;
+// start receives the offset where the number, or whatever stands in its place, begins.
+bool nextInteger(std::string_view s, std::size_t& p, std::size_t& start, int64_t& out) {
+    while (p < s.size() && isSpace(s[p])) ++p;
+    start = p;
     if (p >= s.size()) return false;
     bool negative = false;
     // A sign is consumed even when no digit follows, so p has moved past it when the call fails.
@@ -26,6 +42,21 @@
         if (v < (int64_t(1) << 40)) v = v * 10 + (s[p] - '0');  // saturate far above any valid value
     out = negative ? -v : v;
     return true;
+}
+
+// Line and column (both from 1) of an offset and the text found there, for error messages.
+std::string describePlace(std::string_view s, std::size_t start) {
+    const std::string_view before = s.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t column = start - (before.rfind('\n') + 1) + 1;
+    std::string place = "wiersz " + std::to_string(line) + ", kolumna " + std::to_string(column) + ": ";
+    if (start >= s.size()) return place + "koniec danych";
+    // Quoted up to the next white space, at most 16 bytes; '?' replaces all but printable ASCII.
+    place += '\'';
+    for (std::size_t i = start; i < s.size() && i < start + 16 && !isSpace(s[i]); ++i)
+        place += s[i] > ' ' && s[i] <= '~' ? s[i] : '?';
+    return place + '\'';
 }
 
 } // namespace
@@ -39,16 +70,19 @@
 
 bool parseTextFontData(std::string_view data, std::vector<FontGlyph>& glyphs, int& lineHeight) {
     glyphs.clear();
-    std::size_t p = 0;
+    std::size_t p = 0, start = 0;
     int64_t height = 0, count = 0;
-    if (!nextInteger(data, p, height) || !nextInteger(data, p, count)) {
-        std::printf("error: font.data: brak naglowka\n");
+    if (!nextInteger(data, p, start, height) || !nextInteger(data, p, start, count)) {
+        std::printf("error: font.data: brak naglowka (%s)\n", describePlace(data, start).c_str());
         return false;
     }
     // A record takes at least 8 bytes ("c x y w" and a separator): a larger count cannot be in the file.
-    if (height < 0 || height > 32767 || count < 0 || static_cast<uint64_t>(count) > data.size() / 8 + 1) {
-        std::printf("error: font.data: bledny naglowek (%lld %lld)\n", static_cast<long long>(height),
-                    static_cast<long long>(count));
+    const int64_t maxCount = static_cast<int64_t>(data.size() / 8 + 1);
+    const bool badHeight = height < 0 || height > 32767;
+    if (badHeight || count < 0 || count > maxCount) {
+        std::printf("error: font.data: bledny naglowek (%lld %lld): %s poza zakresem 0..%lld\n",
+                    static_cast<long long>(height), static_cast<long long>(count),
+                    badHeight ? "wysokosc" : "liczba znakow", static_cast<long long>(badHeight ? 32767 : maxCount));
         return false;
     }
     // The count check above bounds this reservation by the file size: a 100-byte file allows at
@@ -56,20 +90,24 @@
     glyphs.reserve(static_cast<std::size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         int64_t v[4];
-        for (int64_t& f : v)
-            if (!nextInteger(data, p, f)) {
-                std::printf("error: font.data: %lld z %lld znakow\n", static_cast<long long>(i), static_cast<long long>(count));
+        for (int f = 0; f < 4; ++f) {
+            const FieldRule& field = kRecordFields[f];
+            if (!nextInteger(data, p, start, v[f])) {
+                std::printf("error: font.data: %lld z %lld znakow; brak liczby '%s' (%s)\n", static_cast<long long>(i),
+                            static_cast<long long>(count), field.name, describePlace(data, start).c_str());
                 // lineHeight is written only after every record passes, so a failed parse leaves
                 // it unchanged.
                 glyphs.clear();
                 return false;
             }
-        // Bounds match the target types (uint16_t code, non-negative int16_t fields), so the casts
-        // below never wrap.
-        if (v[0] < 0 || v[0] > 65535 || v[1] < 0 || v[1] > 32767 || v[2] < 0 || v[2] > 32767 || v[3] < 0 || v[3] > 32767) {
-            std::printf("error: font.data: bledny znak %lld (kod %lld)\n", static_cast<long long>(i), static_cast<long long>(v[0]));
-            glyphs.clear();
-            return false;
+            // The limits match the target types, so the casts below never wrap.
+            if (v[f] < 0 || v[f] > field.max) {
+                std::printf("error: font.data: bledny znak %lld (kod %lld): %s poza zakresem 0..%lld (%s)\n",
+                            static_cast<long long>(i), static_cast<long long>(v[0]), field.name,
+                            static_cast<long long>(field.max), describePlace(data, start).c_str());
+                glyphs.clear();
+                return false;
+            }
         }
         glyphs.push_back({static_cast<uint16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3])});
     }
